The benchmark compares the start-up script run with the SQL tool's run, but only the start-up run is measured with another station saving rows beside it. For the tool the table has just the time alone, so it cannot tell how much a station slows the tool's run, or how long that station's saves wait meanwhile. Please measure the tool's run beside a station too, for each shape, with the same figures: run time, saves done and failed, p50, p99 and longest wait. The table should say which of the two runs each set of station figures belongs to.

The main loop times both runs alone for a few rounds and then does one more thing: it starts a StationProcess, works out how many saves to ask for, and calls startUpRun with that station. The SQL tool never gets that treatment. toolRun takes only a folder and a shape, so there is no way to hand it a station, and the figures for saved, failed, p50, p99 and max come from the start-up run alone. The opening comment says that each shape is timed "once more with another station beside it", which for the tool is simply not true.

The gap matters because the station figures are what a run that shares the file is judged by. The tool's FileSource runs its commands through its own runCommands and keeps its own WriteTurns, while the start-up window drives the script by its own path. Both are meant to give way to other stations by the same rule, but a regression in how the tool does it would leave every station figure in the present table untouched.

I give toolRun the same three extra parameters that startUpRun already takes in the loop: the station, the number of saves and the place for its answer. With a null station it does what it does now, so the rounds timed alone pass nullptr, 0 and nullptr. With a station, the source opens the file first, then the station opens it and is sent its insert command, and only then does the timer start. Opening the file stays outside the timed part, as it is today.

The order at the end matters as well. The seconds are read as soon as runCommands returns, before waiting for the station's answer. The station is asked for more saves than the run should need, so its last ones come after the script is over, and waiting for them inside the timed part would inflate the run time. After the answer the station is told to close, and only then are the rows of T counted. The station saves into another table, so the count still has to equal shape.lines.

For the step beside the station I write one function, besideStation, that takes either run as a function pointer. The alternative is to copy the block in the loop with its station, saves calculation and long printf, and then keep two copies in step. With the parameter lists now equal, a plain pointer type is enough and no template is needed. Each call starts a station process of its own, so nothing of the start-up run's station carries over into the tool's figures.

The number of saves has to follow the run being measured. The present formula takes the median of the start-up times, multiplies it by 1.6, divides by kSaveEveryMs and adds 5. If a shape takes 2.0 s at start-up and 1.0 s in the tool, the start-up run asks for 37 saves, exactly as now. Reusing that number for the tool would leave the station saving long after the tool has finished, and those uncontended saves would pull p50 down. From the tool's own median the result is 21 saves, so both runs have about the same share of saves after their end.

For the table I considered widening each row with another six columns, but it is already wide. Instead each shape gets two rows. The heading "beside a station:" is 17 characters wide and has only blank padding beneath it today, because the seconds are printed with %26.3f. I split that width into a 17-character name, a space and %8.3f, which add up to the same 26, so the numbers stay under their headings and the heading line needs no change.

In the example above, the present table prints one row with 2.000 and 1.000 alone and a single set of station figures with no owner named. The new table prints that row with "start-up" under the heading, then a second row with the same shape name and number of lines, blanks for the two times alone, "tool", and the tool's own station figures. Anything that splits these rows on blanks will find one more word in the first row and a second row per shape, which is the visible price of naming the run.

Failures keep their present form. toolRun still returns -1 when a command fails or the count is wrong, and a station that dies gives an empty answer, from which figure returns -1. If the median alone is itself -1, the formula gives -11 saves, which already happens for the start-up run. The row then shows -1.000 in any case, so I keep the formula as it is.

There is no assertion to add in a timed program, so what I would check is a short run with a small --scale. It should print two rows per shape, neither with -1 as its run time, and with saved and failed adding up to the saves asked for in each. The benchmark also takes longer, since every shape now has one more run beside a station, and the opening comment has to say that both runs are measured this way.

@@ -2,12 +2,13 @@
 // the SQL tool's script run, each in the three shapes a user writes: lines
 // the run groups, the script's own BEGIN ... COMMIT blocks of 200 lines, and
 // lines that each commit on their own (a PRAGMA first makes the run take
-// them one by one). Each shape is timed alone, the median of a few rounds,
-// and once more with another station beside it (the station driver of
-// tests/peers, its usual 10 s busy wait) saving a row every 100 ms for as
-// long as the run lasts: how long the run takes then, and how long the
-// station's saves waited (p50, p99, the longest). A timed program rather
-// than Google Benchmark: its figures are those of whole runs.
+// them one by one). Both runs of each shape are timed alone, the median of a
+// few rounds, and each once more with another station beside it (the station
+// driver of tests/peers, its usual 10 s busy wait) saving a row every 100 ms
+// for as long as the run lasts: how long the run takes then, and how long the
+// station's saves waited (p50, p99, the longest), in one row for the start-up
+// run and one for the tool's. A timed program rather than Google Benchmark:
+// its figures are those of whole runs.
 //
 //   bench_script_torns [--folder DIR] [--rounds N] [--scale F]
 //
@@ -113,14 +114,23 @@
     return whole ? seconds : -1;
 }
 
-// The SQL tool's run of the same commands on a fresh file.
-double toolRun(const QString& folder, const Shape& shape) {
+// The SQL tool's run of the same commands on a fresh file; seconds, or -1 when
+// a line did not run.
+double toolRun(const QString& folder, const Shape& shape, StationProcess* beside, int saves, QString* stationAnswer) {
     const QString path = newDataFile(folder, QStringLiteral("Ferrundo.mdb"));
     ferrundo::FileSource source(path, QString());
+    if (beside) {
+        beside->command(QStringLiteral("open ") + FormaCadenaConnexio(path, QString()));
+        beside->send(QStringLiteral("insert %1 %2").arg(saves).arg(kSaveEveryMs));
+    }
     QElapsedTimer timer;
     timer.start();
     const int failed = source.runCommands(shape.commands, {});
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (beside) {
+        *stationAnswer = beside->answer(600000);
+        beside->command(QStringLiteral("close"));
+    }
     return failed == 0 && source.connection().scalar("Select Count(*) From T").toLong() == shape.lines ? seconds : -1;
 }
 
@@ -132,6 +142,25 @@
 double ms(const QString& answer, const char* word) {
     const long long micros = StationProcess::figure(answer, QString::fromLatin1(word));
     return micros < 0 ? -1 : micros / 1000.0;
+}
+
+// startUpRun or toolRun.
+using Run = double (*)(const QString&, const Shape&, StationProcess*, int, QString*);
+
+// Runs the shape once beside a station of its own and ends the table's row
+// with the figures. `alone`: the seconds the same run takes alone.
+void besideStation(const char* name, Run run, const QString& folder, const Shape& shape, double alone) {
+    StationProcess station(QStringLiteral(STATION_DRIVER_PATH));
+    QString answer;
+    // Saves for as long as the run may last beside the station (half as
+    // long again as alone); those after it wait for nothing.
+    const int saves = static_cast<int>(alone * 1.6 * 1000 / kSaveEveryMs) + 5;
+    const double seconds = run(folder, shape, &station, saves, &answer);
+    std::printf(" | %-17s %8.3f %6lld %6lld %8.1f %8.1f %8.1f\n", name, seconds,
+                StationProcess::figure(answer, QStringLiteral("saved")),
+                StationProcess::figure(answer, QStringLiteral("failed")), ms(answer, "p50"), ms(answer, "p99"),
+                ms(answer, "max"));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -157,19 +186,13 @@
         std::vector<double> startUp, tool;
         for (int r = 0; r < rounds; ++r) {
             startUp.push_back(startUpRun(folder, shape, nullptr, 0, nullptr));
-            tool.push_back(toolRun(folder, shape));
+            tool.push_back(toolRun(folder, shape, nullptr, 0, nullptr));
         }
-        StationProcess station(QStringLiteral(STATION_DRIVER_PATH));
-        QString answer;
-        // Saves for as long as the run may last beside the station (half as
-        // long again as alone); those after it wait for nothing.
-        const int saves = static_cast<int>(median(startUp) * 1.6 * 1000 / kSaveEveryMs) + 5;
-        const double beside = startUpRun(folder, shape, &station, saves, &answer);
-        std::printf("%-8s %7d %10.3f %10.3f | %26.3f %6lld %6lld %8.1f %8.1f %8.1f\n", shape.name, shape.lines,
-                    median(startUp), median(tool), beside, StationProcess::figure(answer, QStringLiteral("saved")),
-                    StationProcess::figure(answer, QStringLiteral("failed")), ms(answer, "p50"), ms(answer, "p99"),
-                    ms(answer, "max"));
-        std::fflush(stdout);
+        std::printf("%-8s %7d %10.3f %10.3f", shape.name, shape.lines, median(startUp), median(tool));
+        besideStation("start-up", startUpRun, folder, shape, median(startUp));
+        // The times alone stand in the row above.
+        std::printf("%-8s %7d %10s %10s", shape.name, shape.lines, "", "");
+        besideStation("tool", toolRun, folder, shape, median(tool));
     }
     return 0;
 }
